The complex potential and discharge sums over the wells of a layer, and those over a box's near list, are accumulated in single precision. Once the running total is large, the contributions of weak or distant wells are partly or wholly rounded away. Strong extraction and injection that nearly cancel can therefore leave a visibly wrong remainder. Accumulate these sums in double precision, including the transient wells' terms, and round only the finished sum to single precision. The transient part of the potential computed alone should follow the same rule. A sum over a single well must not change.

The complex sums over wells all follow one pattern today. `sumList` starts from an `scomplex` zero and adds `WLTABLE.Q[i] * unit(...)` well by well, so both the product and every partial sum are rounded to single precision. `WLOMEGABOX` and `WLDISCHBOX` repeat the same loop by hand over the near list, with the output argument itself as the accumulator.

The rounding error of such a loop depends on the size of the partial sum, not on the size of the term being added. Between 16384 and 32768, adjacent floats are about 0.00195 apart. A term smaller than half that spacing disappears completely when it is added to a total in that range, and a larger term keeps only part of its digits.

Suppose the first well on a list contributes 20000 to the potential, the next thousand wells contribute 0.0005 each, and a last well contributes -20000. Under the present loop, each 0.0005 is below half the spacing at 20000, so the total stays at 20000 through all thousand additions. The last well then brings it to 0. With a double accumulator the total reaches about 20000.5 and ends at about 0.5, which is the right answer. The present result has lost the whole remainder, not just its last digit.

The transient share has the same weakness in another form. `addTransientOmega` and `addTransientDisch` compute each term in double precision, then cast it to float before adding it. `WLOMEGAGIVEN` adds those rounded terms to a single-precision total, after `sumList` has already rounded the steady part. `WLOMEGASOLVED` and `WLDISCHSOLVED` likewise round the head wells' sum and the sections' sum separately before adding the two.

`phiGiven` already shows the better approach: it takes the steady part as a double, accumulates in double and casts once at the end. As a result, the potential computed alone and the real part of the complex potential can drift apart in a model with many wells, although they describe the same quantity. `phiGiven` still receives transient terms that were cast to float one by one, so it gains a little too.

I want one rule for the whole family: helpers return double-precision sums, and only the routine that answers the caller rounds. `sumList` therefore returns a `dcomplex`. Above it I put `sumGiven`, `sumSolved` and `sumNear`, each taking the unit function as a parameter, so the potential and the discharge share the same traversal. The box routines then no longer need loops of their own.

I considered evaluating the unit functions in double precision as well, and decided against it. Their single-precision results also serve callers that ask for one well at a time, and the well equations in the solver do exactly that through `WLOMEGAUNIT` and `WLDISCHUNIT`. If the sums used a different unit value, a sum over one well would no longer equal its discharge times that unit value. The error of one term also stays proportional to that term, whereas the accumulation error grows with the running total, and the running total is what causes the damage here.

The product needs some care. `Q` and each part of the unit value are floats with 24 significant bits, so their product needs at most 48 bits and is exact in a double for ordinary magnitudes. Rounding that exact product once with `narrow` gives the same float as multiplying in single precision. A list of one well therefore yields the same value as before.

For a concrete case, take a single given well with `Q` 100 and radius 0.3, observed at a distance of 30. The logarithm of the ratio 100 is about 4.605, and the unit potential is about 0.7329. The sum is about 73.29 under the present lines and under the new ones, with the same bits, because both paths round the same exact product once. Differences appear only when at least two terms are added.

The transient helpers become `transientPhi` and `transientDisch`, which return their share instead of adding to an argument. This removes the need for the template in `addTransientOmega`, which exists only so that it can add to either an `scomplex` or a double. The transient potential is real, so adding a double to a `dcomplex` leaves the stream function alone. The conditions do not change: a well that has not started is skipped, and the discharge still skips arguments above `WLE1UMAX`.

Compensated summation in single precision would be another option, but it costs more operations per well and is easily undone by aggressive floating-point optimisation. A double accumulator is simpler and matches what `phiGiven` already does. The extra cost is a widening and a double addition per term, which is probably negligible beside the logarithm and arctangent of the unit potential.

The edge cases keep their results. An invalid layer still answers zero, because the layer routines set the output first and return before any sum. For an empty near list, `sumNear` passes a count of zero to `sumList`, which never dereferences the list and returns zero. The order of the wells also stays the same, with the head wells before the sections and the given wells before the transient ones, although the order now matters far less.

Callers will notice small differences in the last digits of sums over several wells, and larger ones where strong terms cancel. The field evaluation calls all six of these complex sums, so its values move with them. That is the purpose of the change, but any comparison that demands bit equality for a sum of several wells would have to be looked at. `phiGiven` can move only when transient wells are present, and then only by roughly the rounding that each term used to suffer.

A test should enter one strong well, many weak ones and a strong opposite one, then compare `WLOMEGAGIVEN` and `WLDISCHGIVEN` with a reference accumulated in double from `WLOMEGAUNIT` and `WLDISCHUNIT`. The same arrangement with head wells or sections covers the solved sums, and a box whose near list holds a few such wells covers the box routines. A second test should pin the single-well case by bit equality with `Q` times the unit value. A third should put steady and transient wells in one layer and check that the real part of `WLOMEGAGIVEN` agrees with `phiGiven` within the error of the single-precision unit values.

@@ -17,6 +17,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+using nv::narrow;
 using nv::widen;
 
 // ln|d/rw| of a well at zw with radius rw, in single precision; false on and
@@ -68,43 +69,80 @@
   return true;
 }
 
-// Sums of a list of slots of the layer: Q times the unit function.
+// The sums over wells are accumulated in double precision; the routine that
+// answers the caller rounds the finished sum once to single precision. A
+// single-precision total would drop the terms of weak and distant wells
+// beside a large partial sum, and with them the remainder of extraction and
+// injection that nearly cancel.
+
+// Sum over a list of slots: Q times the unit function. The unit function is
+// in single precision, as for one well alone; its product with Q is exact in
+// double precision, so that the sum over one well, rounded, is the
+// single-precision product.
 template <typename F>
-scomplex sumList(int count, const int* list, F unit, const scomplex& z) {
-  scomplex sum(0.0f, 0.0f);
+dcomplex sumList(int count, const int* list, F unit, const scomplex& z) {
+  dcomplex sum(0.0, 0.0);
   for (int j = 0; j < count; ++j) {
     const int i = list[j] - 1;
-    sum += WLTABLE.Q[i] * unit(z, WLTABLE.Z[i], WLTABLE.RADIUS[i]);
+    const dcomplex term = widen(unit(z, WLTABLE.Z[i], WLTABLE.RADIUS[i]));
+    sum += static_cast<double>(WLTABLE.Q[i]) * term;
   }
   return sum;
 }
 
-// The transient wells' share of the potential (real part only), added one
-// well at a time to omega (scomplex, or double for Phi alone).
-template <typename T>
-void addTransientOmega(T& omega, int layer, const scomplex& z) {
+// The steady wells of given discharge of a layer 1..6.
+template <typename F>
+dcomplex sumGiven(int layer, F unit, const scomplex& z) {
+  const int l = layer - 1;
+  return sumList(WLTABLE.NGIVEN[l], WLTABLE.GIVEN[l], unit, z);
+}
+
+// The wells of a layer 1..6 whose discharge the solution finds: the head
+// wells, then the sections of multi-aquifer wells.
+template <typename F>
+dcomplex sumSolved(int layer, F unit, const scomplex& z) {
+  const int l = layer - 1;
+  const dcomplex heads = sumList(WLTABLE.NHEADW[l], WLTABLE.HEADW[l], unit, z);
+  const dcomplex sections = sumList(WLTABLE.NSECT[l], WLTABLE.SECT[l], unit, z);
+  return heads + sections;
+}
+
+// The wells on the near list of a superblock slot; 0 when it has none.
+template <typename F>
+dcomplex sumNear(int box, int layer, F unit, const scomplex& z) {
+  const int* list;
+  const int count = wells::nearList(box, layer, list);
+  return sumList(count, list, unit, z);
+}
+
+// The transient wells' share of the potential of a layer 1..6 at the model
+// time. It is real: these wells add nothing to the stream function.
+double transientPhi(int layer, const scomplex& z) {
   const int l = layer - 1;
   const double t = MNGETTIME();
+  double phi = 0.0;
   for (int j = 0; j < WLTABLE.NTRANS[l]; ++j) {
     const int i = WLTABLE.TRANSW[l][j] - 1;
     double u, rho;
     if (!theisArgument(i, widen(z - WLTABLE.Z[i]), t, u, rho)) continue;
-    const double phi = WLTABLE.Q[i] * (-wells::e1(u) / (4.0 * PI));
-    omega += T(static_cast<float>(phi));
-  }
-}
-
-void addTransientDisch(scomplex& w, int layer, const scomplex& z) {
+    phi += WLTABLE.Q[i] * (-wells::e1(u) / (4.0 * PI));
+  }
+  return phi;
+}
+
+// Their share of the discharge.
+dcomplex transientDisch(int layer, const scomplex& z) {
   const int l = layer - 1;
   const double t = MNGETTIME();
+  dcomplex w(0.0, 0.0);
   for (int j = 0; j < WLTABLE.NTRANS[l]; ++j) {
     const int i = WLTABLE.TRANSW[l][j] - 1;
     const dcomplex d = widen(z - WLTABLE.Z[i]);
     double u, rho;
     if (!theisArgument(i, d, t, u, rho) || u > WLE1UMAX) continue;
-    const dcomplex term = WLTABLE.Q[i] * (-std::exp(-u) / (2.0 * PI)) * std::conj(d) / (rho * rho);
-    w += scomplex(static_cast<float>(term.real()), static_cast<float>(term.imag()));
-  }
+    w += WLTABLE.Q[i] * (-std::exp(-u) / (2.0 * PI)) * std::conj(d) / (rho * rho);
+  }
+  return w;
 }
 
 }  // namespace
@@ -158,24 +196,18 @@
 void WLOMEGAGIVEN(scomplex& omega, const int& layer, const scomplex& z) {
   omega = {0.0f, 0.0f};
   if (!wells::isLayer(layer)) return;
-  const int l = layer - 1;
-  omega = sumList(WLTABLE.NGIVEN[l], WLTABLE.GIVEN[l], omegaUnit, z);
-  addTransientOmega(omega, layer, z);
+  omega = narrow(sumGiven(layer, omegaUnit, z) + transientPhi(layer, z));
 }
 
 void WLOMEGASOLVED(scomplex& omega, const int& layer, const scomplex& z) {
   omega = {0.0f, 0.0f};
   if (!wells::isLayer(layer)) return;
-  const int l = layer - 1;
-  omega = sumList(WLTABLE.NHEADW[l], WLTABLE.HEADW[l], omegaUnit, z);
-  omega += sumList(WLTABLE.NSECT[l], WLTABLE.SECT[l], omegaUnit, z);
+  omega = narrow(sumSolved(layer, omegaUnit, z));
 }
 
 float wells::phiGiven(const int& layer, const scomplex& z) {
   if (!wells::isLayer(layer)) return 0.0f;
-  double phi = wells::steadyPhi(layer, 0, z);
-  addTransientOmega(phi, layer, z);
-  return static_cast<float>(phi);
+  return static_cast<float>(wells::steadyPhi(layer, 0, z) + transientPhi(layer, z));
 }
 
 float wells::phiSolved(const int& layer, const scomplex& z) {
@@ -185,17 +217,13 @@
 void WLDISCHGIVEN(scomplex& w, const int& layer, const scomplex& z) {
   w = {0.0f, 0.0f};
   if (!wells::isLayer(layer)) return;
-  const int l = layer - 1;
-  w = sumList(WLTABLE.NGIVEN[l], WLTABLE.GIVEN[l], dischUnit, z);
-  addTransientDisch(w, layer, z);
+  w = narrow(sumGiven(layer, dischUnit, z) + transientDisch(layer, z));
 }
 
 void WLDISCHSOLVED(scomplex& w, const int& layer, const scomplex& z) {
   w = {0.0f, 0.0f};
   if (!wells::isLayer(layer)) return;
-  const int l = layer - 1;
-  w = sumList(WLTABLE.NHEADW[l], WLTABLE.HEADW[l], dischUnit, z);
-  w += sumList(WLTABLE.NSECT[l], WLTABLE.SECT[l], dischUnit, z);
+  w = narrow(sumSolved(layer, dischUnit, z));
 }
 
 // ---------------------------------------------------------------------------
@@ -236,23 +264,11 @@
 // ---------------------------------------------------------------------------
 
 void WLOMEGABOX(scomplex& omega, const int& box, const int& layer, const scomplex& z) {
-  omega = {0.0f, 0.0f};
-  const int* list;
-  const int c = wells::nearList(box, layer, list);
-  for (int j = 0; j < c; ++j) {
-    const int i = list[j] - 1;
-    omega += WLTABLE.Q[i] * omegaUnit(z, WLTABLE.Z[i], WLTABLE.RADIUS[i]);
-  }
+  omega = narrow(sumNear(box, layer, omegaUnit, z));
 }
 
 void WLDISCHBOX(scomplex& w, const int& box, const int& layer, const scomplex& z) {
-  w = {0.0f, 0.0f};
-  const int* list;
-  const int c = wells::nearList(box, layer, list);
-  for (int j = 0; j < c; ++j) {
-    const int i = list[j] - 1;
-    w += WLTABLE.Q[i] * dischUnit(z, WLTABLE.Z[i], WLTABLE.RADIUS[i]);
-  }
+  w = narrow(sumNear(box, layer, dischUnit, z));
 }
 
 void WLSBOXES(const int& layer, const int& box, const scomplex& zc, const float& R, const float& Rw, const int& N,
